In a damaged or unusual PE file, resource lookup can take unrelated bytes for icon data. This happens when a data entry's address lies below the `.rsrc` section, or when that section has no place in the file. Such resources should be left out of the table, while readable ones stay as they are. A section table that the file cuts short should end the search there.

A data entry in the resource tree gives its resource's address in the loaded program, and the walk turns it into a file offset by adding `raw` and subtracting `virtualAddress`. That conversion only holds for addresses inside the section those two numbers describe. The present guard, `at < 0`, tests something else: whether the result falls before the start of the file. An address a little below the section passes it and lands on whatever precedes the section in the file.

With `raw` 0x400 and `virtualAddress` 0x3000, an address of 0x2F00 gives `at` 0x300, so a group or image is read from 0x300, ahead of the section's own bytes. Comparing the address with `virtualAddress` first skips that entry. An address of 0x3100 gives 0x500 both today and afterwards, and 0x2000, which comes out negative today, is still skipped. Once the comparison is made, the difference cannot be negative, so the offset can be a plain `uint64_t` and the signed casts go away. This matters to users because `ExtractIconFromFile` picks a group by index: a group made of stray bytes takes up an index and shows a wrong icon or none. In such a file the groups after it move up by one.

`ReadPeResources` has the same confusion one step earlier. It passes the section's file position to `WalkPeDirectory` without looking at it. A position of 0 means that the section has no bytes in the file, yet the walk then starts at offset 0, where the "MZ" header is, and probably takes those bytes for a directory with some arbitrary number of entries. Returning before the walk gives the right answer, because `FindExecutableIcons` is documented to give an empty table for a file without resources. I return rather than try a later section, since the rule that the first `.rsrc` counts should stay.

The loop in the same function also handles a short read loosely: it continues, so a table that runs past the end of the file is still tried for every header that `sections` claims. Each header lies 40 bytes after the previous one, so once one cannot be read, the later ones cannot either. Returning there finds the same sections and states the condition plainly. The only difference a caller could notice is fewer calls to its read function.

I considered finding the section that really holds a low address and reading the resource from there. That would be a new ability rather than better handling of a bad entry, so I leave it out. I also leave the section's upper end alone, as that is a separate question. Tests should pin down an entry just below `virtualAddress` whose old offset is still positive, an entry exactly at `virtualAddress`, which must be kept, and a `.rsrc` section at position 0, which must give a true result with an empty table.

@@ -111,26 +111,37 @@
             } else {
                 uint8_t data[16];
                 if (!Read(raw + target, data, sizeof data)) continue;
-                int64_t at = static_cast<int64_t>(raw) + U32(data) - static_cast<int64_t>(virtualAddress);
-                if (at < 0) continue;
+                // The address is one in the loaded program. Below this
+                // section it is damaged or belongs to another section, and
+                // counting from here would give bytes of something else.
+                uint32_t address = U32(data);
+                if (address < virtualAddress) continue;
+                uint64_t at = raw + (address - virtualAddress);
                 if (type == kResGroupIcon)
-                    AddGroup(static_cast<uint64_t>(at));
+                    AddGroup(at);
                 else if (!(id & 0x80000000u) && id <= 0xFFFF)  // a named image no group can name
-                    AddImage(static_cast<uint16_t>(id), static_cast<uint64_t>(at), U32(data + 4));
+                    AddImage(static_cast<uint16_t>(id), at, U32(data + 4));
             }
         }
     }
 
     // The section headers after the optional header; the first named
-    // ".rsrc" holds the resource tree.
+    // ".rsrc" holds the resource tree. There are no resources when the file
+    // ends before that header, or when the section has no place in the file.
     void ReadPeResources(uint64_t header, const uint8_t* peHeader) {
         uint16_t sections = U16(peHeader + 6);
         uint64_t at = header + 24 + U16(peHeader + 20);
         for (uint16_t i = 0; i < sections; ++i, at += 40) {
             uint8_t section[40];
-            if (!Read(at, section, sizeof section)) continue;  // a short read matches no name
+            // The headers after an unreadable one lie further on still.
+            if (!Read(at, section, sizeof section)) return;
             if (std::memcmp(section, ".rsrc\0\0\0", 8) != 0) continue;
-            WalkPeDirectory(U32(section + 20), U32(section + 12), 0, 0, 0, 1);
+            uint32_t virtualAddress = U32(section + 12);
+            uint32_t raw = U32(section + 20);
+            // Position 0 means no bytes in the file: what is there is the
+            // "MZ" header, not a resource directory.
+            if (raw == 0) return;
+            WalkPeDirectory(raw, virtualAddress, 0, 0, 0, 1);
             return;
         }
     }
